The test for a refused registration depends on what earlier runs left in the keychain, and it notices a remembered password only if the stored text matches exactly. It should detect a login, token or password stored by the refused registration, regardless of leftover entries.

ARefusedRegistrationRemembersNoCredentials registers an address that is already taken and then makes one keychain check: secure_password must differ from a-new-password-1. The check is an inequality because the keychain outlives a test and may still hold a password from an earlier login. That allows for one kind of leftover but not for the one that matters most. The password is a fixed literal, so if the client ever does store it on a refusal, the entry can survive into later runs. The test then keeps failing after the client is fixed, until something replaces or removes the entry.

The inequality is also too weak in the other direction. The input ends in a newline, so a client that stored the unstripped line would leave a-new-password-1 plus a newline. That text differs from the literal, and today's check passes. The test name speaks of credentials, yet a refusal that wrote Authorization or token would go unnoticed as well. AuthStore and TokenStore keep their values under those two keys.

I want a known starting point instead of a cleverer comparison. The test removes the three entries before it runs the command and expects std::nullopt for each one afterwards. With a leftover a-new-password-1 and a client that stores nothing, the present check fails, while the new one reads std::nullopt and passes. With the newline variant stored by the command, the new check fails as it should. A random password per run would cure the leftover problem, but it would still miss altered text and the other two keys. Comparing each entry before and after would miss a write that repeats the old value.

SecureStore::remove succeeds for a key that holds nothing, so a clean keychain needs no special case. The removal goes through a fresh KeychainSecureStore, just as keychain does for reading, and it sits beside that helper. The exit code check stays at 2, because the refusal comes from the taken address and not from the keychain. Each keychain check prints its key, so a failure shows which entry was written. The cost is that any login stored under these keys is gone after the test, so no other test should count on finding one; I expect that none does, but it is worth checking.

@@ -44,6 +44,12 @@
     // was really written to the keychain.
     std::optional<QString> keychain(const char* key) {
         return wait(KeychainSecureStore().read(QString::fromLatin1(key)));
+    }
+
+    // Removes an entry, so that a test can tell what is stored after this point from what an
+    // earlier test or run left behind. An entry that doesn't exist is fine.
+    void forget(const char* key) {
+        wait(KeychainSecureStore().remove(QString::fromLatin1(key)));
     }
 
     static DevstackProcess* devstack_;
@@ -214,12 +220,16 @@
     // The demo address already has an account, which is what makes the service refuse the
     // registration.
     const QString taken = QString::fromStdString(demo["email"].get<std::string>());
+    // The keychain outlives a test and may still hold an earlier login. With these entries removed
+    // first, whatever is found afterwards was stored by the refused registration.
+    const char* const credentials[] = {"Authorization", "token", "secure_password"};
+    for (const char* key : credentials)
+        forget(key);
     const auto result =
         cli({QStringLiteral("register"), taken, QStringLiteral("--password-stdin")}, "a-new-password-1\n");
     EXPECT_EQ(result.exitCode, 2) << result.err;
-    // Compared with the rejected password rather than with an empty entry, because the keychain
-    // outlives a test and may still hold a password from an earlier login.
-    EXPECT_NE(keychain("secure_password"), std::optional<QString>(QStringLiteral("a-new-password-1")));
+    for (const char* key : credentials)
+        EXPECT_EQ(keychain(key), std::nullopt) << key;
 }
 
 TEST_F(CliDevstackTest, UnreachableServiceIsItsOwnExitCode) {
